The write tests say little about a write that ends before all its data is out. After a time-out, the check on what arrived passes even if the reported count is wrong or nothing arrives. The hang-up test ignores the count, and aborting is only tried together with clearing the queue. A caller that continues after a short write relies on that count. Please have the tests pin down that a timed-out write's count matches what arrives, that the remainder can then be sent without loss, and that an abort alone keeps accepted bytes and leaves the port writable.

The weak spot is the last check of the time-out test. It builds its expected vector from `arrived.size()`, so the length of what it compares against comes from the data being judged. It proves that the bytes that came are a prefix of `data`, but it never compares their number with `written`.

Two inputs show this. Suppose `WriteFile` reports 12000 bytes and the master then drains only 10000 correct ones. Today the expected vector is the first 10000 bytes of `data`, so the comparison holds, and 12000 is above 0 and below 1048576, so the test passes although 2000 reported bytes are gone. If nothing arrives at all, an empty vector is compared with an empty vector, and that passes too.

With the expected value taken from `written`, both inputs fail. In the first, a size of 10000 is compared with 12000. In the second, 0 is compared with a count that the check above requires to be greater than 0. I keep a separate size comparison in front of the content comparison, because two different numbers say more in a failure message than two long byte vectors do.

Equality is the right demand here, not merely "no fewer". Nothing is purged in this test and nobody reads until the write is back, so the bytes the driver accepted are still there for `Drain` to collect. A count that is too low is as harmful as one that is too high: a caller who continues from it would send some bytes twice.

That caller deserves a test of its own, since continuing is the reason the count matters. The scenario is a 256 KiB write cut by a 100 ms constant time-out, followed by a second write that starts at the reported count while a reader empties the master. The received bytes must equal the whole of `data`. A gap or a repetition at the seam shifts everything after it, and `Pattern` does not simply repeat every 256 bytes, so the comparison notices the shift.

The second write runs with all time-outs at 0, which by the documented meaning of `COMMTIMEOUTS` removes the total limit. The time-outs in force when a transfer begins are the ones it uses, so setting them between the two calls is enough. The reader starts only after the first write has been confirmed as short, because an earlier start could let that write finish completely.

To start from the middle of the data, the fixture's `Write` needs an offset. I prefer a trailing parameter that defaults to 0 over copying the tail into a new vector. The existing calls then keep their form and behaviour, and the new call reads as what it is: the same data, continued from a position.

The purge test has a different gap. It always passes `PURGE_TXABORT | PURGE_TXCLEAR`, so it cannot tell what the abort does from what the clear does. The platform header documents them separately: ABORT ends pending transfers and CLEAR empties the driver queue. An abort that also threw away accepted bytes would go unnoticed by this test.

So I want a case that aborts without clearing. Since the driver queue must survive, something must arrive, and it must be a prefix of the data. For the count I ask only that it is no larger than what arrived. The header does not spell out whether an aborted write reports its partial progress or 0, and both are honest in the sense that no byte is claimed that did not reach the other end. Demanding equality there would invent a rule.

The same case then writes four more bytes after draining the master. This shows that an abort ends the write in progress and does not poison the next one. Draining first matters, because the line is full at that point and the leftovers would otherwise be read in place of the new bytes.

Both purge cases need the same thread, which purges every 50 ms until the write has returned. The reason for repeating still applies: a purge only ends a write already under way, and the first one may come too early on a slow machine. I move that loop into the fixture with the flags as a parameter, and its explanation goes with it. `AwaitBlockedCall` from the platform fixture could be an alternative, but the loop already does the job and switching mechanisms is not needed here.

The loop must record `GetLastError()` directly after the write, on the writing thread, before joining the purger, exactly as the present test does. One more purge can run after the write is back. That is harmless for an abort alone, because the join comes before any draining or further writing, so no later write can be hit by it. The existing case keeps its flags and its three checks, with the failure, the error and the upper limit on the count all still asserted.

For the hang-up case I add only an upper limit: the count must be below 1048576. The master closes without having read anything, so a full count would claim delivery to a dead line. A sharper check is not justified, because the bytes the driver had accepted can no longer be examined once the master is closed, and the header does not promise a particular value for a failed write.

A small helper that returns the first bytes of a vector keeps the prefix comparisons readable. It limits the length to the size of the data, so a wrong count gives a failed comparison and not an iterator past the end; that needs `<algorithm>` for `std::min`. The comment at the top of the file should also mention the reported count, since the tests now cover it. The added running time should stay modest: one 100 ms time-out, a few purge intervals and the quiet period of one more drain.

@@ -1,5 +1,7 @@
-// Synchronous writes: data arrives whole, time-outs cut writes short, a dead line fails.
+// Synchronous writes: data arrives whole, time-outs cut writes short, a dead line fails, and a
+// write that ends early claims no byte that did not arrive.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,9 +20,30 @@
         Open();
     }
 
-    BOOL Write(const std::vector<unsigned char>& data, DWORD& written) {
+    // Writes data from the given position to its end.
+    BOOL Write(const std::vector<unsigned char>& data, DWORD& written, std::size_t from = 0) {
         written = 12345;
-        return WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        return WriteFile(m_handle, data.data() + from, static_cast<DWORD>(data.size() - from),
+                         &written, nullptr);
+    }
+
+    // Writes data while another thread purges with flags; error gets the write's last error.
+    // A purge only ends a write already under way, so it keeps purging until the write is back:
+    // on a slow machine the first purge may come before the write blocks.
+    BOOL WriteWhilePurging(const std::vector<unsigned char>& data, DWORD flags, DWORD& written,
+                           DWORD& error) {
+        std::atomic<bool> writeDone{false};
+        std::thread purger([&] {
+            while (!writeDone) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                PurgeComm(m_handle, flags);
+            }
+        });
+        const BOOL ok = Write(data, written);
+        error = GetLastError();
+        writeDone = true;
+        purger.join();
+        return ok;
     }
 };
 
@@ -30,6 +53,11 @@
         data[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
     return data;
+}
+
+// The first count bytes of data, or all of it when it is shorter.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& data, std::size_t count) {
+    return {data.begin(), data.begin() + std::min(count, data.size())};
 }
 
 TEST_F(Writes, BytesArriveUnchanged) {
@@ -64,7 +92,25 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
     const std::vector<unsigned char> arrived = m_pty->Drain();
-    EXPECT_EQ(arrived, std::vector<unsigned char>(data.begin(), data.begin() + arrived.size()));
+    EXPECT_EQ(arrived.size(), written);
+    EXPECT_EQ(arrived, FirstBytes(data, written));
+}
+
+TEST_F(Writes, TheRestOfACutWriteFollowsWithoutAGap) {
+    SetTimeouts(0, 0, 0, 0, 100);
+    const std::vector<unsigned char> data = Pattern(256 * 1024);
+    DWORD first = 0;
+    ASSERT_TRUE(Write(data, first));
+    ASSERT_LT(first, data.size());
+    // Only now does someone read: the second write goes on where the first one says it ended.
+    SetTimeouts(0, 0, 0, 0, 0);
+    std::vector<unsigned char> received;
+    std::thread reader([&] { received = m_pty->Read(data.size(), 10000); });
+    DWORD rest = 0;
+    EXPECT_TRUE(Write(data, rest, first));
+    EXPECT_EQ(rest, data.size() - first);
+    reader.join();
+    EXPECT_EQ(received, data);
 }
 
 TEST_F(Writes, WriteAfterTheMasterClosedFails) {
@@ -86,25 +132,15 @@
     EXPECT_FALSE(Write(Pattern(1024 * 1024), written));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     puller.join();
+    EXPECT_LT(written, 1024u * 1024u);
 }
 
 TEST_F(Writes, PurgeAbortEndsABlockedWrite) {
     SetTimeouts(0, 0, 0, 0, 0);
-    // A purge only ends a write already under way, so keep purging until the write is back:
-    // on a slow machine the first purge may come before the write blocks.
-    std::atomic<bool> writeDone{false};
-    std::thread purger([&] {
-        while (!writeDone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        }
-    });
     DWORD written = 0;
-    const BOOL ok = Write(Pattern(1024 * 1024), written);
-    const DWORD error = GetLastError();
-    writeDone = true;
-    purger.join();
-    EXPECT_FALSE(ok);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(WriteWhilePurging(Pattern(1024 * 1024), PURGE_TXABORT | PURGE_TXCLEAR, written,
+                                   error));
     EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
     EXPECT_LT(written, 1024u * 1024u);
 }
@@ -128,6 +164,24 @@
     EXPECT_EQ(m_pty->Read(sent.size()), sent);
 }
 
+TEST_F(Writes, PurgeAbortAloneKeepsWhatTheDriverTook) {
+    SetTimeouts(0, 0, 0, 0, 0);
+    const std::vector<unsigned char> data = Pattern(1024 * 1024);
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(WriteWhilePurging(data, PURGE_TXABORT, written, error));
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    const std::vector<unsigned char> arrived = m_pty->Drain();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LE(written, arrived.size());
+    EXPECT_EQ(arrived, FirstBytes(data, arrived.size()));
+    // The abort ended that write only: the next one goes through.
+    const std::vector<unsigned char> next = Bytes("next");
+    EXPECT_TRUE(Write(next, written));
+    EXPECT_EQ(written, next.size());
+    EXPECT_EQ(m_pty->Read(next.size()), next);
+}
+
 TEST_F(Writes, NullDataFails) {
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(m_handle, nullptr, 4, &written, nullptr));
